Folders can't be dragged from a file manager onto the player's library list; the only drag-free route is the Add Folder command and its dialog, one folder at a time. Let the user drop one or several folders on the list and have their contents added just as Add Folder does. Loose files in such a drop are passed over, and a drop with no folder in it is refused. The dropped folders must stay where they are on disk. A large folder must not keep the file manager waiting until its contents are listed.

The constructor sets up the ways a user can drive the dialog: it installs the transport accelerators, connects a right-click handler and, after ReadSettings, registers the hot keys. It gives no window a drop target. A folder dragged over the library list is therefore offered to a window that has not said it accepts files, and letting go of it does nothing. The need comes from that missing registration, since the dialog already has AddFolder, which takes a folder path and fills the list.

In wxWidgets the natural tool is wxFileDropTarget, which hands a list of dropped paths to OnDropFiles. I need a small subclass, and it can live in an unnamed namespace in this file, because no other file has a use for it. AddFolder is a private member of KivDlg, so the subclass cannot call it directly. A std::function passed in from the constructor solves this: a lambda written inside a KivDlg member function has access to the private members, and the class declaration needs no new friend or handler.

I put the target on LibraryList and not on the whole dialog. The list is where the result appears, so it is the place a user aims at. A target on the dialog would also compete with the search text field, which probably takes dropped text by itself on GTK, and the same gesture would then do different things a few pixels apart. SetDropTarget passes ownership to the window, so the constructor needs no extra member to hold the object.

The target accepts only folders. Adding a single file means choosing the texts for its Directory and Name cells, and that rule belongs to the code behind Add Files. Deriving those cells here by guesswork could list the same path under a second label. For each dropped path I ask wxFileName::DirExists and keep it only if the answer is yes. If nothing remains, OnDropFiles returns false, which tells wxWidgets that the drop was not accepted.

Take a drop of /music/Rock/ and /music/cover.jpg, where the first is an existing folder and the second is a file. Today neither path reaches the dialog. With the target in place, the list of folders holds the single entry /music/Rock, the receiver gets it, and AddFolder runs once with that path. If only /music/cover.jpg is dropped, the list of folders is empty, OnDropFiles returns false and AddFolder is not called.

The trailing separator in that example deserves care. A file manager may name a folder with a slash at the end, and I expect the folder dialog normally does not. The library index compares paths exactly, so if AddFolder joins names to the folder by inserting a separator, /music/Rock//a.mp3 and /music/Rock/a.mp3 would count as two different files. I strip separators from the end while more than one character is left. The path /music/Rock/ becomes /music/Rock, and the root folder / stays /, because its length is already 1.

The walk itself should not run inside OnDropFiles. The toolkit reports the outcome of the drop to the source program after that function returns, so a long walk there would leave the file manager waiting. The receiver therefore uses CallAfter, which queues the work as a pending event on the dialog. The inner lambda captures the wxArrayString by value, because the reference it receives is valid only during the call. The folders are then added in the order in which the drop names them.

A file manager may suggest a move when a folder is dragged within one disk. Listing a folder must leave it in place, so the target's constructor sets its default action to wxDragCopy. That makes the requested action match what the player really does, and the pointer should normally show a copy as well.

Lifetime is the other risk. The lambda holds this, while the target belongs to the list, and the list is destroyed by the base class after the KivDlg destructor body has finished. The destructor already stops PlayTimer so that no tick reaches a dialog that is going away, and a drop deserves the same treatment. Calling SetDropTarget(NULL) on LibraryList deletes the target while the dialog is still whole. A queued call that has not run yet is discarded with the dialog's other pending events.

The comment on wxConvFileName lists the path conversions that go through the byte-preserving converter, and dropped paths now belong in that list. DirExists converts its argument with this converter, so a folder whose name is not valid UTF-8 is checked under its real bytes. The toolkit probably decodes the dropped names with the same converter on GTK, but that is worth confirming with such a folder. The comment at the top of the file also has to mention the new target, since it sums up what the file contains.

A GUI test can fetch the target from the list, call OnDropFiles with a temporary folder and a loose file, process the pending events, and check that exactly the folder's media files are listed. It should also check that a drop of only a loose file returns false and leaves the row count alone, and that a folder named with a trailing slash gives the same rows as one named without it. A last case can drop a folder that is already listed and expect the same result as repeating Add Folder. The right-click handler, the settings and the hot keys are set up by the same calls as before.

@@ -1,10 +1,61 @@
-// The player dialog: its event table, construction and destruction.
+// The player dialog: its event table, construction and destruction, and the
+// target that takes folders dropped on its library list.
 #include "player/KivDlg.h"
 #include "player/KivIds.h"
 #include "player/files/KivText.h"
 #include "player/rules/KivSliderRules.h"
 
+#include <wx/dnd.h>
 #include <wx/filename.h>
+
+#include <functional>
+
+namespace
+{
+
+// The folder's path without separators at its end, so that a file in it gets
+// the same path however the folder was named; the root stays as it is.
+wxString WithoutEndSeparators(wxString folder)
+{
+    while (folder.length() > 1 && wxFileName::IsPathSeparator(folder.Last()))
+        folder.RemoveLast();
+    return folder;
+}
+
+// Hands the folders of a drop to its receiver, in the order of the drop.
+// Loose files are passed over; a drop without any folder is refused.
+class KivFolderDropTarget : public wxFileDropTarget
+{
+public:
+    typedef std::function<void(const wxArrayString&)> Receiver;
+
+    explicit KivFolderDropTarget(const Receiver& receiver)
+        : m_receiver(receiver)
+    {
+        // Listing a folder leaves it where it is: ask for a copy, not a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord WXUNUSED(x), wxCoord WXUNUSED(y),
+                     const wxArrayString& paths) override
+    {
+        wxArrayString folders;
+        for (const wxString& path : paths)
+        {
+            if (wxFileName::DirExists(path))
+                folders.Add(WithoutEndSeparators(path));
+        }
+        if (folders.IsEmpty())
+            return false;
+        m_receiver(folders);
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(KivDlg, wxDialog)
     EVT_KIV_HOTKEY(ID_HOTKEY_NEXT, KivDlg::OnHotKeyNext)
@@ -62,7 +113,8 @@
 {
     // Paths are bytes on this platform and need not be valid UTF-8: every
     // path conversion of the program (list cells, files, folder walks,
-    // dialogs, playback) goes through one converter that keeps them whole.
+    // dialogs, drops, playback) goes through one converter that keeps them
+    // whole.
     wxConvFileName = const_cast<wxMBConv*>(&KivByteConv());
 
     CreateGUIControls();
@@ -75,6 +127,18 @@
 
     Connect(wxID_ANY, wxEVT_RIGHT_UP, wxMouseEventHandler(KivDlg::OnRightUp));
 
+    // The folders are walked once the drop is over: the program they are
+    // dragged from waits for the drop's answer, and a walk can be long.
+    LibraryList->SetDropTarget(new KivFolderDropTarget(
+        [this](const wxArrayString& folders)
+        {
+            CallAfter([this, folders]()
+            {
+                for (const wxString& folder : folders)
+                    AddFolder(folder);
+            });
+        }));
+
     ReadSettings();
 
     RegisterHotKeys();
@@ -86,8 +150,10 @@
 
 KivDlg::~KivDlg()
 {
-    // No tick may reach a dialog that is going away.
+    // No tick and no drop may reach a dialog that is going away; the list and
+    // its drop target would otherwise outlive this destructor.
     PlayTimer->Stop();
+    LibraryList->SetDropTarget(NULL);
     delete PlayTimer;
     delete AddMenu;
     delete PlayMenu;
